On Linux, a multipath default route (one route with several next hops) is missing from the default routes that the route watcher reports. A host whose only IPv4 default route in the main table is multipath therefore looks as if it had no default route, and the helper has no underlay to choose. Such a route should be reported as one default route per next hop that names an interface, each with its own interface, gateway and link state, and with the metric of the whole route. Default routes with a single next hop must be reported exactly as they are today.

readDefaultRoute turns one RTM_NEWROUTE message into at most one DefaultRoute. It takes the interface from a top-level RTA_OIF attribute and the gateway from a top-level RTA_GATEWAY attribute. After the attribute loop it returns false when the table is not RT_TABLE_MAIN or when oif is still 0. For an ordinary route, that second check only filters out something that has no interface to offer.

A multipath route is laid out differently. The kernel sends no top-level RTA_OIF or RTA_GATEWAY for it. It sends one RTA_MULTIPATH attribute whose payload is a sequence of rtnexthop records, each with its own length, flags and interface index, followed by its own attributes such as RTA_GATEWAY. The loop does not look at RTA_MULTIPATH, so oif stays 0 and the whole route is dropped without a trace. NetworkFollower and the tunnel run both pass DefaultRoutes() to BestUnderlay, so on a host with only such a route they choose from an empty list, although the host is online.

Take a default route in the main table with metric 100 and two next hops, one through interface 2 and one through interface 3, each with a gateway. Under the present lines, table is RT_TABLE_MAIN, priority is 100 and oif is 0, so the function returns false and the caller adds nothing. Under the new lines the caller's list gains two entries, with ifIndex 2 and 3, each with its own gateway and both with metric 100. The multipath payload in this example is 32 bytes: each record is 16 bytes long, an 8-byte header plus an 8-byte gateway attribute. The walk therefore goes from 32 remaining bytes to 16 and then to 0.

One message can now give several routes, so a bool with a single output parameter no longer fits. I make the function append to the caller's vector and rename it appendDefaultRoutes, which also reduces the call in DefaultRoutes() to one line. The function sits in the unnamed namespace, so the rename touches no other file. The alternative is to keep the signature and report only the first next hop, but that is wrong as soon as the first link is down and the second is up. It would also hide a hop that the caller may need when it has to leave out the tunnel adapter's interface.

DefaultRoute already has the fields that a next hop needs, so I fill DefaultRoute values directly instead of adding an intermediate struct. readNextHops sets ifIndex, linkUp and gateway for each record. The common tail then looks up the interface name and sets the metric, both for multipath hops and for a single route. The gateway decoding moves into readGateway, because the same 4-byte RTA_GATEWAY attribute appears at the top level and inside each record.

Link state needs care, because a multipath route carries it per hop in rtnh_flags. A hop whose flags contain RTNH_F_LINKDOWN or RTNH_F_DEAD must count as down while the other hop stays up. The route's own rtm_flags still apply to everything in the message, so the tail clears linkUp on every hop when those flags say the link is down. For a single route linkUp starts as true and only rtm_flags can clear it, which gives the same value as the present expression.

The parsing must stay within the attribute. RTNH_OK reads rtnh_len before it compares it with the remaining length, so I first check that a whole rtnexthop header remains. A record that claims less than a header or more than what is left ends the walk. A hop with interface index 0 is skipped, just as a route without an interface is skipped today, since nothing can be pinned to it. The other hops of that route are still reported.

A single-hop route keeps its result. With RTA_OIF 2, a gateway and priority 100, both versions give one entry with ifIndex 2, that gateway and metric 100. A route without RTA_GATEWAY still gets an empty gateway unless DefaultRoute has some other default, because the field is left untouched in both versions. Messages that fail the type, family, prefix length or table checks still add nothing.

Hops of one route share a metric, so BestUnderlay now receives ties from a single route. It probably keeps the first of equals, and the hops are appended in the kernel's order, which should make the choice stable from one dump to the next. That still has to be checked in BestUnderlay, but even an arbitrary choice between two working hops is better than finding none.

A test should feed a dump with a two-hop default route and expect two entries in order, with their own gateways and the shared metric. Further cases should mark one hop RTNH_F_LINKDOWN and expect only that entry to be down, give one hop interface index 0 and expect only the other, and cut a record short to see that the walk stops. A single-hop route next to these pins the existing result. As the function is internal to the file, such a test probably needs a network namespace with real routes.

@@ -1,5 +1,5 @@
 // Linux: route and link events from rtnetlink, and the default routes from
-// a route dump. Reads only.
+// a route dump, one for each next hop of a multipath route. Reads only.
 #include <errno.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "apps/desktop/helper/hostnet/route_watch.h"
 #include "engine/base/netip.h"
@@ -60,37 +61,67 @@
   return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
-// One default route of the main table from an RTM_NEWROUTE message; false
-// for any other route.
-bool readDefaultRoute(const nlmsghdr* h, DefaultRoute& out) {
-  if (h->nlmsg_type != RTM_NEWROUTE || h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return false;
+// Whether RTNH_F_* flags, of a route or of one next hop, leave the link up.
+bool linkIsUp(unsigned flags) { return (flags & (RTNH_F_LINKDOWN | RTNH_F_DEAD)) == 0; }
+
+// Takes the gateway from an RTA_GATEWAY attribute; any other changes nothing.
+void readGateway(const rtattr* a, DefaultRoute& out) {
+  if (a->rta_type != RTA_GATEWAY || RTA_PAYLOAD(a) != 4) return;
+  std::array<uint8_t, 4> gateway{};
+  std::memcpy(gateway.data(), RTA_DATA(a), 4);
+  out.gateway = base::Addr::From4(gateway).String();
+}
+
+// The next hops of an RTA_MULTIPATH attribute, in the kernel's order:
+// interface, gateway and link state. One without an interface is left out.
+void readNextHops(const rtattr* a, std::vector<DefaultRoute>& hops) {
+  int len = static_cast<int>(RTA_PAYLOAD(a));
+  const auto* nh = static_cast<const rtnexthop*>(RTA_DATA(a));
+  while (len >= static_cast<int>(sizeof *nh) && RTNH_OK(nh, len)) {
+    DefaultRoute hop;
+    hop.ifIndex = static_cast<uint32_t>(nh->rtnh_ifindex);
+    hop.linkUp = linkIsUp(nh->rtnh_flags);
+    int left = nh->rtnh_len - static_cast<int>(RTNH_LENGTH(0));
+    for (const rtattr* at = RTNH_DATA(nh); RTA_OK(at, left); at = RTA_NEXT(at, left)) readGateway(at, hop);
+    if (hop.ifIndex != 0) hops.push_back(std::move(hop));
+    len -= RTNH_ALIGN(nh->rtnh_len);
+    nh = RTNH_NEXT(nh);
+  }
+}
+
+// Appends the default route of the main table in an RTM_NEWROUTE message,
+// one entry for each next hop; nothing for any other route.
+void appendDefaultRoutes(const nlmsghdr* h, std::vector<DefaultRoute>& out) {
+  if (h->nlmsg_type != RTM_NEWROUTE || h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
   const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
-  if (rt->rtm_family != AF_INET || rt->rtm_dst_len != 0 || rt->rtm_type != RTN_UNICAST) return false;
+  if (rt->rtm_family != AF_INET || rt->rtm_dst_len != 0 || rt->rtm_type != RTN_UNICAST) return;
   uint32_t table = rt->rtm_table;
   uint32_t oif = 0;
   uint32_t priority = 0;
-  std::array<uint8_t, 4> gateway{};
-  bool haveGateway = false;
+  DefaultRoute single;
+  std::vector<DefaultRoute> hops;
   int len = static_cast<int>(RTM_PAYLOAD(h));
   for (const rtattr* a = RTM_RTA(rt); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
     const size_t n = RTA_PAYLOAD(a);
     if (a->rta_type == RTA_TABLE && n == 4) std::memcpy(&table, RTA_DATA(a), 4);
     if (a->rta_type == RTA_OIF && n == 4) std::memcpy(&oif, RTA_DATA(a), 4);
     if (a->rta_type == RTA_PRIORITY && n == 4) std::memcpy(&priority, RTA_DATA(a), 4);
-    if (a->rta_type == RTA_GATEWAY && n == 4) {
-      std::memcpy(gateway.data(), RTA_DATA(a), 4);
-      haveGateway = true;
-    }
-  }
-  if (table != RT_TABLE_MAIN || oif == 0) return false;
-  out = DefaultRoute{};
-  if (haveGateway) out.gateway = base::Addr::From4(gateway).String();
-  out.ifIndex = oif;
-  char name[IF_NAMESIZE] = {};
-  if (::if_indextoname(oif, name) != nullptr) out.ifName = name;
-  out.metric = priority;
-  out.linkUp = (rt->rtm_flags & (RTNH_F_LINKDOWN | RTNH_F_DEAD)) == 0;
-  return true;
+    if (a->rta_type == RTA_MULTIPATH) readNextHops(a, hops);
+    readGateway(a, single);
+  }
+  if (table != RT_TABLE_MAIN) return;
+  if (oif != 0) {
+    single.ifIndex = oif;
+    single.linkUp = true;
+    hops.push_back(std::move(single));
+  }
+  for (DefaultRoute& hop : hops) {
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(hop.ifIndex, name) != nullptr) hop.ifName = name;
+    hop.metric = priority;
+    if (!linkIsUp(rt->rtm_flags)) hop.linkUp = false;
+    out.push_back(std::move(hop));
+  }
 }
 
 class LinuxRouteWatcher final : public RouteWatcher {
@@ -149,8 +180,7 @@
            h = NLMSG_NEXT(h, len)) {
         if (h->nlmsg_seq != req.h.nlmsg_seq) continue;
         if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) return routes;
-        DefaultRoute r;
-        if (readDefaultRoute(h, r)) routes.push_back(std::move(r));
+        appendDefaultRoutes(h, routes);
       }
     }
   }
